The tests for RecordFile use records of 260 bytes throughout, although the record size is something the caller passes to Open and Create. An implementation that ignored that argument and always counted in 260s would pass them. We want the whole-record count, the append over a partial tail and the read past the last whole record checked for sizes below and above 260 as well. We also want a check that one file opened with two different record sizes is counted, read, written and truncated in the size each handle was given. The existing 260-byte checks stay.

The record size is a parameter of RecordFile: both Open and Create take a recordSize next to the path. The tests treat it as a constant. The comment above kSize says that the records are 260 bytes each, and the Record helper builds its vector from kSize with no way to ask for anything else. The one argument that decides where every record lies is therefore never varied.

That matters because a size of 260 hides a whole class of mistakes. If Count divided the file size by a fixed 260, or a read multiplied the record number by a fixed 260, every expectation built on kSize would still hold. I have no reason to think that the present implementation does this, but the tests should be able to tell the difference, and today they cannot.

The first need is a helper that can build a record of another size. I give Record a second parameter that defaults to kSize, so that Record(10) means exactly what it means now and the calls that pass only a filling need no change. The marker bytes follow the size: the first byte stays fill + 1, and the last one, now at size - 1, stays fill + 2. A record that is read or written one byte off is still noticed at any size used here.

Next I need a small set of sizes to run through. I choose 64, kSize and 1000, held in an array called kSizes. One size lies below 260 and one above it, because a wrong fixed size fails differently in the two directions. With smaller records a fixed 260 finds too few of them, and with larger records it finds too many. Neither 64 nor 1000 divides 260 or is a multiple of it, so an accidental match is unlikely.

The count test shows the effect with numbers. Its last case is three records and 17 bytes over. At 260 that is 797 bytes and a count of 3, which is the only form checked today. At 64 the same case is 209 bytes and must still give 3, whereas a division by 260 would give 0. At 1000 it is 3017 bytes and must give 3, whereas a division by 260 would give 11.

The 17 bytes limit which sizes can be in the array. They are a partial tail only while the record size is greater than 17. The appended "torn" and "partial" are shorter still, at 4 and 7 bytes, so 64 is comfortably large enough for all three tests. I say so in the comment beside kSizes, because someone who later puts a size of 16 there would otherwise get a count of 4 and wonder why.

One detail of the count test has to change for the language's sake. The bytes member of Case is a size_t, and its values come from the constant kSize inside braces. Once the values come from a loop variable of type int, that conversion is a narrowing one and is not allowed in a braced initializer. Making bytes an int solves this without a cast in every row, and the values are far too small for the type to matter.

The append test checks that a torn tail is overwritten and not kept. Today the file holds 264 bytes and the append must land at byte 260. At 64 the file starts with 68 bytes, the append must land at byte 64, and the result is 128 bytes. At 1000 it starts with 1004 bytes and ends with 2000. The comparison of the whole file with the two expected records pins all of this down, so the same assertions serve for every size.

The read past the end gains most from the larger size. With records of 1000 bytes the file holds 1007 bytes and one whole record, so reading record 1 must give kReadPastEnd and leave the buffer full of sevens. An implementation that thought in 260s would see three whole records there and might well accept the read. The report text does not contain the record size, so the same expected string applies in each round, and I keep that check inside the loop, where the file object lives.

Looping over sizes still opens each file with one size only. What it does not show is that the size belongs to the handle and not to the file or to the first call. For that I want a separate test in which the same bytes are seen through two sizes. Half of kSize, which is 130, is convenient: four records of 130 bytes make 520 bytes, and those are also exactly two records of 260.

In that test one object creates the file with the half size, appends four records and counts 4. It is then closed and opened again with kSize, and now it must count 2. If the object kept the size from its first use, the count would still be 4. Reading record 1 must give the third and fourth small records joined together, which checks the position and the length of the read at the same time.

A second handle then works in halves while the first one stays open. Writing its record 1 must replace bytes 130 to 259 and leave the other three small records alone. Truncate(3) through that handle must leave 390 bytes, which are 3 records for it but only 1 whole record for the handle with kSize. For the latter, record 1 has become a partial tail, so a read of it must answer kReadPastEnd. I close the first object explicitly before it is opened again, because I do not want this test to rest on what Open does with an object that is already open.

I considered value-parameterized tests instead of loops. GoogleTest adds the instantiation and the parameter to the name of a TEST_P test, so the affected tests would lose their present names. A plain range-based for fits better here, since the count test already loops over its cases. What a loop lacks is the size in a failure message. The append and read tests therefore use SCOPED_TRACE with the size, and the count test prints it beside the byte count.

The comments need some care, because several of them quote 260 as if it were the only size. The opening description has to say that the caller picks the size, and the notes on 259, 260, 797 and 264 bytes have to say that they describe the 260-byte round. Nothing outside the tests has to change, and the expectations that hold for 260 today remain, because kSize is one of the three sizes.

@@ -1,6 +1,7 @@
-// Record files: counts from the file size, positioned access, the run-time
-// error numbers of a read past the end, of a file that cannot be opened and
-// of a full disk, and the report a caller makes of them.
+// Record files: counts from the file size, positioned access, records of more
+// than one size, the run-time error numbers of a read past the end, of a file
+// that cannot be opened and of a full disk, and the report a caller makes of
+// them.
 #include "platform/recordfile.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,23 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Exercises RecordFile, which treats a file as records of one fixed size addressed from 0, here
-// 260 bytes each. Most tests compare the calls with the raw bytes on disk, so both the position
+// Exercises RecordFile, which treats a file as records of one fixed size addressed from 0. The
+// caller picks the size at Open or Create: kSize here, unless a test goes through kSizes or names
+// its own. Most tests compare the calls with the raw bytes on disk, so both the position
 // and the content of a record are checked. Errors come back as numbers from the calls; Failure and
 // ReportRuntimeError then turn a number into the text a user sees, which ReportOf captures from
 // standard error.
 constexpr int kSize = 260;
+// One size below kSize and one above it, so that a size fixed anywhere shows as too few or too
+// many records. Each is larger than the partial tails the tests leave, 17 bytes at most.
+constexpr int kSizes[] = {64, kSize, 1000};
 
 // The first and last bytes differ from the filling, so a record read or written a byte off does
 // not compare equal: Record(10) starts with 11, ends with 12 and holds 10 between.
-std::vector<unsigned char> Record(unsigned char fill) {
-    std::vector<unsigned char> r(kSize, fill);
+std::vector<unsigned char> Record(unsigned char fill, int size = kSize) {
+    std::vector<unsigned char> r(size, fill);
     r[0] = static_cast<unsigned char>(fill + 1);
-    r[kSize - 1] = static_cast<unsigned char>(fill + 2);
+    r[size - 1] = static_cast<unsigned char>(fill + 2);
     return r;
 }
 
@@ -38,17 +43,19 @@
 
 TEST(RecordFile, CountsWholeRecordsAndIgnoresAPartialTail) {
     TempDir dir;
-    // Count is the file size divided by the record size, rounded down: 259 bytes hold no record,
-    // 260 hold one, and 3 * 260 + 17 = 797 hold three.
-    struct Case {
-        size_t bytes;
-        int64_t count;
-    } cases[] = {{0, 0}, {1, 0}, {kSize - 1, 0}, {kSize, 1}, {3 * kSize + 17, 3}};
-    for (const Case& c : cases) {
-        WriteFile(dir / "f.ndx", std::string(c.bytes, 'x'));
-        platform::RecordFile file;
-        ASSERT_EQ(file.Open(dir / "f.ndx", kSize), 0);
-        EXPECT_EQ(file.Count(), c.count) << c.bytes;
+    // Count is the file size divided by the record size, rounded down. With records of 260 bytes,
+    // 259 bytes hold no record, 260 hold one, and 3 * 260 + 17 = 797 hold three.
+    for (const int size : kSizes) {
+        struct Case {
+            int bytes;
+            int64_t count;
+        } cases[] = {{0, 0}, {1, 0}, {size - 1, 0}, {size, 1}, {3 * size + 17, 3}};
+        for (const Case& c : cases) {
+            WriteFile(dir / "f.ndx", std::string(c.bytes, 'x'));
+            platform::RecordFile file;
+            ASSERT_EQ(file.Open(dir / "f.ndx", size), 0);
+            EXPECT_EQ(file.Count(), c.count) << c.bytes << " bytes, record size " << size;
+        }
     }
 }
 
@@ -100,15 +107,18 @@
 
 TEST(RecordFile, AnAppendReplacesAPartialTail) {
     TempDir dir;
-    // 264 bytes: one whole record and four bytes of a broken one. The append has to go to byte
-    // 260, over the tail; at the real end of the file every later record would be four bytes out
-    // of place.
-    WriteFile(dir / "f.ndx", Bytes(Record(1)) + "torn");
-    platform::RecordFile file;
-    ASSERT_EQ(file.Open(dir / "f.ndx", kSize), 0);
-    EXPECT_EQ(file.Append(Record(2)), 0);
-    EXPECT_EQ(file.Count(), 2);
-    EXPECT_EQ(ReadFile(dir / "f.ndx"), Bytes(Record(1)) + Bytes(Record(2)));
+    // One whole record and four bytes of a broken one: 264 bytes when a record has 260. The append
+    // then has to go to byte 260, over the tail; at the real end of the file every later record
+    // would be four bytes out of place.
+    for (const int size : kSizes) {
+        SCOPED_TRACE(size);
+        WriteFile(dir / "f.ndx", Bytes(Record(1, size)) + "torn");
+        platform::RecordFile file;
+        ASSERT_EQ(file.Open(dir / "f.ndx", size), 0);
+        EXPECT_EQ(file.Append(Record(2, size)), 0);
+        EXPECT_EQ(file.Count(), 2);
+        EXPECT_EQ(ReadFile(dir / "f.ndx"), Bytes(Record(1, size)) + Bytes(Record(2, size)));
+    }
 }
 
 TEST(RecordFile, OpenGivesTheErrorNumber) {
@@ -124,6 +134,40 @@
     WriteFile(dir / "there.ndx", "");
     EXPECT_EQ(file.Open(dir / "there.ndx", kSize), 0);
     EXPECT_TRUE(file.IsOpen());
+}
+
+TEST(RecordFile, EachHandleUsesTheRecordSizeItWasGiven) {
+    TempDir dir;
+    // Four records of 130 bytes are 520 bytes, which are also two records of 260.
+    constexpr int kHalf = kSize / 2;
+    platform::RecordFile file;
+    ASSERT_EQ(file.Create(dir / "f.dat", kHalf), 0);
+    EXPECT_EQ(file.Append(Record(10, kHalf)), 0);
+    EXPECT_EQ(file.Append(Record(20, kHalf)), 0);
+    EXPECT_EQ(file.Append(Record(30, kHalf)), 0);
+    EXPECT_EQ(file.Append(Record(40, kHalf)), 0);
+    EXPECT_EQ(file.Count(), 4);
+    file.Close();
+
+    // The same object must not keep the size of its first use.
+    ASSERT_EQ(file.Open(dir / "f.dat", kSize), 0);
+    EXPECT_EQ(file.Count(), 2);
+    std::vector<unsigned char> got(kSize);
+    EXPECT_EQ(file.Read(1, got), 0);
+    EXPECT_EQ(Bytes(got), Bytes(Record(30, kHalf)) + Bytes(Record(40, kHalf)));
+
+    // Record 1 of the second handle starts at byte 130, inside record 0 of the first.
+    platform::RecordFile halves;
+    ASSERT_EQ(halves.Open(dir / "f.dat", kHalf), 0);
+    EXPECT_EQ(halves.Write(1, Record(50, kHalf)), 0);
+    EXPECT_EQ(ReadFile(dir / "f.dat"), Bytes(Record(10, kHalf)) + Bytes(Record(50, kHalf)) +
+                                           Bytes(Record(30, kHalf)) + Bytes(Record(40, kHalf)));
+
+    // 390 bytes stay: three records for one handle, one and a partial tail for the other.
+    EXPECT_EQ(halves.Truncate(3), 0);
+    EXPECT_EQ(halves.Count(), 3);
+    EXPECT_EQ(file.Count(), 1);
+    EXPECT_EQ(file.Read(1, got), platform::kReadPastEnd);
 }
 
 TEST(RecordFile, TheLockIsHeldAgainstOthersUntilClose) {
@@ -152,22 +196,26 @@
 
 TEST(RecordFile, AReadPastTheLastWholeRecordIsError100) {
     TempDir dir;
-    WriteFile(dir / "f.ndx", Bytes(Record(1)) + "partial");
-    platform::RecordFile file;
-    ASSERT_EQ(file.Open(dir / "f.ndx", kSize), 0);
-    // Filled with 7 so that a failed read which still wrote something into the buffer would show.
-    std::vector<unsigned char> got(kSize, 7);
-    // Record 1 is the partial tail, -1 lies before the file and 5 well past its end; all three
-    // give the same number.
-    for (int64_t n : {int64_t{1}, int64_t{-1}, int64_t{5}}) {
-        EXPECT_EQ(file.Read(n, got), platform::kReadPastEnd) << n;
-        EXPECT_EQ(got, std::vector<unsigned char>(kSize, 7)) << n;
-    }
-    // No system call failed here, so the report carries its own wording in place of a system
-    // message. The slash binds tighter than the plus, so the path is joined before the text is put
-    // together.
-    EXPECT_EQ(ReportOf(file.Failure(platform::kReadPastEnd)),
-              "Runtime error 100\n" + dir / "f.ndx" + ": read past the last whole record\n");
+    for (const int size : kSizes) {
+        SCOPED_TRACE(size);
+        WriteFile(dir / "f.ndx", Bytes(Record(1, size)) + "partial");
+        platform::RecordFile file;
+        ASSERT_EQ(file.Open(dir / "f.ndx", size), 0);
+        // Filled with 7 so that a failed read which still wrote something into the buffer would
+        // show.
+        std::vector<unsigned char> got(size, 7);
+        // Record 1 is the partial tail, -1 lies before the file and 5 well past its end; all three
+        // give the same number.
+        for (int64_t n : {int64_t{1}, int64_t{-1}, int64_t{5}}) {
+            EXPECT_EQ(file.Read(n, got), platform::kReadPastEnd) << n;
+            EXPECT_EQ(got, std::vector<unsigned char>(size, 7)) << n;
+        }
+        // No system call failed here, so the report carries its own wording in place of a system
+        // message. The slash binds tighter than the plus, so the path is joined before the text is
+        // put together.
+        EXPECT_EQ(ReportOf(file.Failure(platform::kReadPastEnd)),
+                  "Runtime error 100\n" + dir / "f.ndx" + ": read past the last whole record\n");
+    }
 }
 
 TEST(RecordFile, AFileThatCannotBeOpenedIsReportedWithItsName) {
